The shuffle tests give literal keys for the numbers 1 and 2, and otherwise mostly compare the key arithmetic with itself. If a change altered the keys of large game numbers consistently, players would get different cards for the same number and the tests would still pass. I want the tests to check keys across the range up to the fifteen-digit maximum against values worked out independently of the program, and to tie some large numbers to the known deals. They should also cover the lowest and highest key, runs of neighbouring numbers that share a deal, and typed numbers.

A game number is a promise: whoever enters it again expects the same cards. The shuffle reseeds from a 16-bit key that DealKey derives from the number, so a wrong key means a wrong deal. These tests are where that promise should be held down, and today they hold it firmly only for very small numbers.

The present checks on the key are thin. DealKey(1) and DealKey(2) are compared with the literals 0x3FF0 and 0x4000, but DealKey(32) is compared only with DealKey(8193). In the loop over larger numbers, the expected seed is built from DealKey(v) itself, shifted left by eight bits and joined with 0xCD. That proves SeedFromNumber and DealKey agree with each other, not that either of them is right.

A concrete mistake shows the hole. Suppose DealKey cut the number down to 32 bits before looking at its bits. For 4294967296 it would see zero and return 0x0000, where the correct key is 0x41F0. The present seed check would expect 0x0000CD and get 0x0000CD, so it would pass. The literals for 1 and 2 would pass as well, because small numbers survive the cut. With an independent expectation, the same check wants 0x41F0CD and fails.

The rule itself can be read from the values already pinned. As a double, 32 has the upper half 4040 0000 and 8193 has 40C0 0080, and the test requires both to give the key 0x4040. Taking the XOR of the two 16-bit words does exactly that: 0x40C0 with 0x0080 gives 0x4040. The numbers 1 and 2 have a zero second word, so their keys are simply their first words, 0x3FF0 and 0x4000.

I therefore want a small function in the test, keyFromBits, that copies the double into a 64-bit integer and XORs those two words. It must not call DealKey, or the comparison would be circular again. I use std::memcpy for the copy, since it is well defined and needs only a standard header.

A second formula can still share a misunderstanding with the first one, so I also want literals. The kKnownKeys table holds thirteen numbers with keys worked out from the bit patterns. For 123456789 the upper half is 419D 6F34, which gives 0x2EA9. For 999999999999999 it is 430C 6BF5, which gives 0x28F9. Both DealKey and keyFromBits have to match each entry, so the helper is checked as well. The table keeps the old literals for 1 and 2, and it gives 32 and 8193 the same literal key, so their equality is still required.

Keys alone do not show that the whole route from number to cards is right. The complete vector for game 1 is already pinned, and I can reuse it instead of recording new vectors that I would have to take from the program. I need only larger numbers whose key is 0x3FF0. One is 67568, with the upper half 40F0 7F00. Another is 580121232670720, with 4300 7CF0. Both must deal game 1, and 65551 and 563362270281728 must deal game 2 in the same way, since their keys are 0x4000.

At that size the lowest 29 bits of the number lie in the lower half of the double, so a run of 2^29 consecutive numbers shares one key. I check the first and the last number of each run. If an implementation let the lower half leak into the seed, the last number would expose it even when the first one passed.

The place where this sharing begins deserves its own check. At 2^21 the last bit of the number drops into the lower half for the first time. So 2097152 and 2097153 both seed 0x4140AB when the low byte is 0xAB, while 2097154 seeds 0x4141AB. At the top of the range, 999999919882240 is the first number of the run that shares the key of GameNumber::kMax, and the number just below it has 0x28F8. These are boundaries where an off-by-one in the shifts would show.

Selected numbers still leave room between them, so I add a sweep. Every number from 0 up to 2^17 - 1 is compared with keyFromBits, which is cheap because no engine is built. Above that, each power-of-two range up to kMax contributes its first two numbers, one inside the range and its last two. The upper end is clamped to kMax, because 2^50 - 1 is larger than any game number.

The range from 2^16 to 2^17 - 1 has a useful property. Its 65,536 numbers fill the second word's upper twelve bits and the first word's lowest four bits in every combination, so each of them has its own key. Sorting those keys must give 0 to 65535 without a gap, and isPermutation already states precisely that. It is a sharper claim than saying that all keys are reached somewhere below 2^17, because it leaves no room for a collision.

The permutation test tries seven numbers for each of three games, and none of them has an extreme key. I add 66575, whose upper half is 40F0 40F0 and whose key is therefore 0x0000, and 130032, with 40FF BF00 and the key 0xFFFF. A shuffle that mishandled a seed at either end of the range would probably repeat a card there. I keep number 0 out of the deals and check only its key, because whether Init treats 0 as an ordinary number would still have to be confirmed.

Players type their numbers, so the typed form belongs to the promise too. GameNumber keeps the text form and the number form unequal, but value() must be the same for both. I run the table through both forms, with blanks around the text, and expect the listed key from each. This covers 0, which number() accepts, and the maximum. One pair is dealt as well: the text 8193 against the number 32.

I considered writing the complete shuffle a second time in the test and comparing whole deals. That would tie the test to the order of draws and swaps, and the pinned vectors already guard those. The key is the part without an independent witness, so I limit the second calculation to it. The program itself needs no change, since every expectation follows from the keys already accepted and from the number format of a double.

@@ -1,5 +1,7 @@
 // The shuffle, the two arithmetic rules it rests on, and game numbers.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,40 @@
 {
     return {v.begin(), v.begin() + static_cast<long>(n)};
 }
+
+// The key worked out from the bits of the number: the two 16-bit words in the upper half of its
+// double, XORed. DealKey is checked against this, so this must never call DealKey.
+std::uint16_t keyFromBits(long long number)
+{
+    const auto v = static_cast<double>(number);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return static_cast<std::uint16_t>((bits >> 48) ^ (bits >> 32));
+}
+
+struct KnownKey {
+    long long number;
+    std::uint16_t key;
+};
+
+// Keys as literals, so that a mistake shared by DealKey and keyFromBits shows too. The comments
+// give the upper half of each double.
+constexpr KnownKey kKnownKeys[] = {
+    {0LL, 0x0000},               // 0000 0000
+    {1LL, 0x3FF0},               // 3FF0 0000
+    {2LL, 0x4000},               // 4000 0000
+    {3LL, 0x4008},               // 4008 0000
+    {32LL, 0x4040},              // 4040 0000
+    {8193LL, 0x4040},            // 40C0 0080
+    {65537LL, 0x40E0},           // 40F0 0010
+    {66575LL, 0x0000},           // 40F0 40F0
+    {130032LL, 0xFFFF},          // 40FF BF00
+    {123456789LL, 0x2EA9},       // 419D 6F34
+    {4294967296LL, 0x41F0},      // 41F0 0000
+    {987654321098765LL, 0x512D}, // 430C 1221
+    {999999999999999LL, 0x28F9}, // 430C 6BF5
+};
 
 // Takes the vector by value so sorting leaves the caller's copy alone; once sorted, a permutation
 // of 0..size-1 holds i at index i, so any duplicate or gap shows at the first mismatch, and an
@@ -60,6 +96,12 @@
               (std::vector<int>{20, 2,  5,  24, 50, 6,  18, 14, 43, 11, 30, 41, 42, 16, 25, 8,  21, 7,
                                 22, 0,  38, 32, 46, 3,  12, 4,  44, 29, 39, 13, 23, 15, 1,  48, 36, 17,
                                 10, 47, 19, 34, 27, 28, 26, 45, 31, 9,  37, 33, 35, 40, 49, 51}));
+    // Larger numbers with the keys of games 1 and 2 deal the same cards: for each game one number
+    // just above 2^16, then the first and the last of a run of 2^29 fifteen-digit numbers.
+    for (long long n : {67568LL, 580121232670720LL, 580121232670720LL + (1LL << 29) - 1})
+        EXPECT_EQ(shuffle("Klondike", n), shuffle("Klondike", 1)) << n;
+    for (long long n : {65551LL, 563362270281728LL, 563362270281728LL + (1LL << 29) - 1})
+        EXPECT_EQ(shuffle("Klondike", n), shuffle("Klondike", 2)) << n;
 }
 
 TEST(Shuffle, SeedKeyDependsOnlyOnTheUpperHalfOfTheNumber)
@@ -79,13 +121,28 @@
     EXPECT_EQ(k32, 0x4040ABu);
     EXPECT_EQ(shuffle("Klondike", 32), shuffle("Klondike", 8193));
     EXPECT_NE(shuffle("Klondike", 32), shuffle("Klondike", 33));
+    // From 2^21 on the last bit of a number lies in the lower half of its double, so 2097153 seeds
+    // as 2097152 does; 2097154 differs in the upper half again.
+    g.SeedFromNumber(2097152);
+    EXPECT_EQ(g.seed(), 0x4140ABu);
+    g.SeedFromNumber(2097153);
+    EXPECT_EQ(g.seed(), 0x4140ABu);
+    g.SeedFromNumber(2097154);
+    EXPECT_EQ(g.seed(), 0x4141ABu);
+    EXPECT_EQ(shuffle("Klondike", 2097152), shuffle("Klondike", 2097153));
+    // The last 80,117,760 game numbers share one key, and the number before them has another.
+    const long long runStart = 999999919882240LL;
+    EXPECT_EQ(DealKey(static_cast<double>(runStart - 1)), 0x28F8);
+    EXPECT_EQ(DealKey(static_cast<double>(runStart)), 0x28F9);
+    EXPECT_EQ(shuffle("Klondike", runStart), shuffle("Klondike", GameNumber::kMax));
 }
 
 TEST(Shuffle, TheDealIsTheSixteenBitKeyOfTheNumber)
 {
-    EXPECT_EQ(DealKey(1), 0x3FF0);
-    EXPECT_EQ(DealKey(2), 0x4000);
-    EXPECT_EQ(DealKey(32), DealKey(8193));
+    for (const KnownKey &k : kKnownKeys) {
+        EXPECT_EQ(DealKey(static_cast<double>(k.number)), k.key) << k.number;
+        EXPECT_EQ(keyFromBits(k.number), k.key) << k.number;
+    }
     // Every key is reached by a number below 2^17, and none other exists: 65,536 deals a game at most.
     std::vector<long long> smallest(65536, 0);
     int keys = 0;
@@ -106,7 +163,7 @@
         g.setSeed(0x0000CD);
         g.SeedFromNumber(v);
         // The expected seed is the key shifted above the planted low byte, with that byte kept.
-        EXPECT_EQ(g.seed(), (static_cast<std::uint32_t>(DealKey(v)) << 8) | 0xCDu) << n;
+        EXPECT_EQ(g.seed(), (static_cast<std::uint32_t>(keyFromBits(n)) << 8) | 0xCDu) << n;
         // ...so a number deals what the smallest number with its key deals, in one deck and in two.
         const long long twin = smallest[DealKey(v)];
         // Holds because the search above found every key; a number that is its own smallest twin
@@ -119,10 +176,36 @@
     }
 }
 
+TEST(Shuffle, TheKeyFollowsTheBitsOfTheNumber)
+{
+    for (long long n = 0; n < (1LL << 17); ++n)
+        ASSERT_EQ(DealKey(static_cast<double>(n)), keyFromBits(n)) << n;
+    // Above that, both ends and one number inside each power-of-two range; the last range stops at
+    // the largest game number.
+    for (int e = 17; e < 50; ++e) {
+        const long long low = 1LL << e;
+        const long long high = std::min(2 * low - 1, GameNumber::kMax);
+        for (long long n : {low, low + 1, low + (high - low) / 3, high - 1, high})
+            ASSERT_EQ(DealKey(static_cast<double>(n)), keyFromBits(n)) << n;
+    }
+}
+
+TEST(Shuffle, NumbersFromTwoToTheSixteenthHaveAKeyEach)
+{
+    // As many numbers as keys, and no two of them share one: sorted, the keys are 0 to 65535.
+    std::vector<int> keys;
+    for (long long n = 1LL << 16; n < (1LL << 17); ++n)
+        keys.push_back(DealKey(static_cast<double>(n)));
+    EXPECT_EQ(keys.size(), 65536u);
+    EXPECT_TRUE(isPermutation(keys));
+}
+
 TEST(Shuffle, EveryResultIsAPermutation)
 {
+    // 66575 has the lowest key, 0x0000, and 130032 the highest, 0xFFFF.
     for (const char *game : {"Stripped Klondike", "Klondike", "Double Klondike"})
-        for (long long n : {1LL, 2LL, 7LL, 1000LL, 65536LL, 123456789LL, 999999999999999LL}) {
+        for (long long n : {1LL, 2LL, 7LL, 1000LL, 65536LL, 66575LL, 130032LL, 123456789LL,
+                            999999999999999LL}) {
             const auto v = shuffle(game, n);
             EXPECT_TRUE(isPermutation(v)) << game << " " << n;
         }
@@ -244,6 +327,21 @@
     EXPECT_THROW(GameNumber::number(GameNumber::kMax + 1), GameNumberError);
 }
 
+TEST(GameNumberForms, TypedAndPlainNumbersShareADeal)
+{
+    // The two forms are unequal as game numbers, yet both must lead to the same key.
+    for (const KnownKey &k : kKnownKeys) {
+        const GameNumber n = GameNumber::number(k.number);
+        const GameNumber t = GameNumber::text(" " + n.display() + " ");
+        EXPECT_FALSE(n.empty()) << k.number;
+        EXPECT_NE(t, n) << k.number;
+        EXPECT_EQ(DealKey(static_cast<double>(n.value())), k.key) << k.number;
+        EXPECT_EQ(DealKey(static_cast<double>(t.value())), k.key) << k.number;
+    }
+    EXPECT_EQ(shuffle("Klondike", GameNumber::text(" 8193 ").value()),
+              shuffle("Klondike", GameNumber::number(32).value()));
+}
+
 TEST(GameNumberForms, NonNumericTextIsRefused)
 {
     // Refused: empty or blank text, letters, an inner space, either sign, a decimal point, an
